Today `fileSystemTime` can rely on just one folder for each file system, the one this process changed last. Once that folder is removed, no longer writable or mounted over, it returns 0, even if the process has also changed other folders there that would still serve. When too many file systems are recorded, the whole record is emptied as well. The clock should stay readable through another recently written folder of the same file system, and a full record should lose only its oldest information. This matters because without a clock reading, looks at folders stay unsettled and cause repeated listing.

`fileSystemTime` reads a file system's own clock by creating an unnamed file in a folder this process has already written in, and then taking that file's change time. The folder comes from `written()`, a `std::map<dev_t, std::string>`, so each device has exactly one candidate. `noteWritten` overwrites that candidate with `folders[device] = folder` whenever a different folder on the same device is recorded.

The weakness is that the single candidate can stop working while the process still has good ones. If the latest folder has been removed, `::open` with `O_TMPFILE` fails and the function returns 0. The same happens if the folder has become unwritable. If the path now leads to a different file system, the `made.st_dev == device` check fails and the result is again 0. In each case an earlier folder on the same device might have given a valid time, but its name has already been overwritten.

The 0 has a cost for callers. `InterruptedWrite.cpp` takes `std::max(before, fileSystemTime(stamp.device))`, and a look is settled only if its `since` is later than the folder's stamp. Without a reading, `since` probably does not get past the stamp for a recently changed folder, so that folder may be listed again although nothing in it has changed. The result is still correct, but the work the memories are meant to save comes back.

Take device 2049, where the process first changes entries in `/data/a` and then in `/data/b`, after which another program removes `/data/b`. Under the present code the map holds only `2049 -> /data/b`, the open fails with `ENOENT`, and `fileSystemTime(2049)` returns 0. It keeps returning 0 until this process records another folder on 2049 or `/data/b` exists again. With the new code the record holds `/data/b` followed by `/data/a`. The attempt in `/data/b` fails, the attempt in `/data/a` succeeds, and if its unnamed file is stamped 2 s and 5 ns the result is 2000000005.

I therefore want a short history instead of a single slot. The record becomes one vector of device and folder pairs, latest first, with at most `kMaxWrittenPerDevice` entries for each device, which is 4. A map from device to a list would also work, but finding the oldest entry across devices would then need a separate ordering. In a single ordered vector, the oldest entry is simply the last one. The vector stays small enough that a linear search costs little next to the system calls around it.

Another option is to try the parent folder when the recorded one fails. I reject it, because the header promises that no folder the process only reads is written in, and the parent may be exactly such a folder. Each new candidate has to come from `changeOwnEntries`, as the present one does, so the history keeps that promise.

The overflow rule changes along with the structure. At present a 65th device calls `folders.clear()`, which discards the usable folders of the other 64 devices at once. In the new code `kMaxWritten` limits the record to 256 entries, and going over that limit removes only the entry written longest ago. The limit per device also means that a process writing in many folders of one file system cannot push out the folders of the others.

Order matters, because the first candidate should be the folder most likely to still work. `changeOwnEntries` skips the second stat when no memory knows the folder and the folder is already recorded, and with a history that shortcut would leave a frequently used folder in an old position. `noted` therefore becomes `notedAgain`, which moves a folder it finds to the front with `std::rotate`. For a record of c, b, a, another change in a gives a, c, b, with no extra stat. The new name makes it clear that the check now has an effect.

The history also helps a process that alternates between two folders on one device when no memory knows either. Today each change replaces the other folder in the map, so `noted` is false every time and the second stat always runs. With both folders recorded, that stat is skipped once each has been seen. This is a side benefit, not the reason for the work.

`noteWritten` first removes any entry for the same path and then inserts the path at the front under its current device. A path therefore appears once, even when a mount has moved it to another file system and `changeOwnEntries` stats it again. After that insertion a device can have at most one entry too many, so one loop that erases its fifth entry is enough. Writing in a, b, c, d and e on one device leaves e, d, c, b.

When an attempt gives no time, `fileSystemTime` stats the folder. If the stat fails or reports another device, `forgetWritten` drops the entry, so later calls do not try it again. A folder that is still on the device but refused the file stays recorded, since the refusal may be temporary, for instance because of a full disk or a lack of descriptors. `forgetWritten` compares the device as well, because another thread may have recorded the path under a new device in the meantime.

The locking keeps its present shape. The candidates are copied out under `writtenMutex()` and the opens run without it, so a slow file system does not block other threads that record a folder. `forgetWritten` takes the mutex again for itself after that copy has been made. The worst race is that a folder recorded again on the same device is forgotten, and its next change simply records it once more.

There is a cost on a file system that supports no unnamed files: up to four opens and four stats before the function returns 0, where today there is one open. I accept that because the number is small and fixed. Stopping at a particular errno would save some calls, but it would also have to make sure that the error came from the right file system. The existing device check on the unnamed file stays, so a time from another file system is still not returned for this one.

A test should change entries in two temporary folders on one file system, remove the second, and expect `fileSystemTime` to be non-zero wherever unnamed files are supported. It should then remove the first folder too and expect 0, provided nothing else in the test process has written on that device. A further case can write in five folders, remove the latest three, and check that the remaining recorded one still gives a time. `changeOwnEntries` should also keep returning what `change` returned, with its errno, because the save and restore of `errno` still encloses the new bookkeeping.

@@ -2,14 +2,13 @@
  * Stamps folders by device, inode and change time, and tells the memories registered here of
  * changes this process makes itself. changeOwnEntries takes the stamp before and after a change,
  * hands both to each memory that knows the folder, and records the folder as one written in.
- * fileSystemTime later looks that record up by device to read the file system's own clock. Each of
- * the two shared tables has its own mutex.
+ * fileSystemTime later tries the folders recorded for a device, the latest first, to read the file
+ * system's own clock. Each of the two shared tables has its own mutex.
  */
 #include "filesafety/FolderLook.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,54 +59,80 @@
 
 namespace {
 
-// Folders this process changed the entries of, one a file system (the
-// latest), where it may make an unnamed file to read the file system's
-// clock. Only the clock of one file system is compared with its own times.
+// Folders this process changed the entries of, the latest first, where it
+// may make an unnamed file to read the file system's clock. A few are kept
+// for each file system, as any may be removed or mounted over later. Only
+// the clock of one file system is compared with its own times.
+struct WrittenFolder {
+    dev_t device = 0;
+    std::string folder;
+};
 std::mutex& writtenMutex()
 {
     static auto* mutex = new std::mutex;
     return *mutex;
 }
-std::map<dev_t, std::string>& written()
-{
-    static auto* folders = new std::map<dev_t, std::string>;
+std::vector<WrittenFolder>& written()
+{
+    static auto* folders = new std::vector<WrittenFolder>;
     return *folders;
 }
-constexpr std::size_t kMaxDevices = 64;
-
-bool noted(const std::string& folder)
+constexpr std::size_t kMaxWrittenPerDevice = 4;
+constexpr std::size_t kMaxWritten = 256; // on all file systems together
+
+// Under writtenMutex().
+std::vector<WrittenFolder>::iterator findWritten(const std::string& folder)
+{
+    return std::find_if(written().begin(), written().end(),
+                        [&folder](const WrittenFolder& entry) { return entry.folder == folder; });
+}
+
+// Whether `folder` is recorded; if so, it becomes the latest.
+bool notedAgain(const std::string& folder)
 {
     std::lock_guard<std::mutex> guard(writtenMutex());
-    for (const auto& entry : written())
-        if (entry.second == folder)
-            return true;
-    return false;
+    const auto found = findWritten(folder);
+    if (found == written().end())
+        return false;
+    // With c, b, a recorded, a written again gives a, c, b.
+    std::rotate(written().begin(), found, found + 1);
+    return true;
 }
 
 void noteWritten(const std::string& folder, dev_t device)
 {
     std::lock_guard<std::mutex> guard(writtenMutex());
     auto& folders = written();
-    // A device already in the map only has its folder replaced; a 65th device empties the map
-    // first.
-    if (folders.size() >= kMaxDevices && !folders.count(device))
-        folders.clear();
-    folders[device] = folder;
-}
-
-} // namespace
-
-long long fileSystemTime(dev_t device)
-{
-    std::string folder;
-    {
-        std::lock_guard<std::mutex> guard(writtenMutex());
-        const auto found = written().find(device);
-        if (found == written().end())
-            return 0;
-        // Copied out, so that the open below runs without the lock.
-        folder = found->second;
-    }
+    // A folder is recorded once, under the file system it is on now.
+    const auto found = findWritten(folder);
+    if (found != folders.end())
+        folders.erase(found);
+    folders.insert(folders.begin(), WrittenFolder{device, folder});
+    // A fifth folder of one file system drops the oldest of that file system only.
+    std::size_t count = 0;
+    for (auto entry = folders.begin(); entry != folders.end(); ++entry) {
+        if (entry->device == device && ++count > kMaxWrittenPerDevice) {
+            folders.erase(entry);
+            break;
+        }
+    }
+    if (folders.size() > kMaxWritten)
+        folders.pop_back();
+}
+
+void forgetWritten(const std::string& folder, dev_t device)
+{
+    std::lock_guard<std::mutex> guard(writtenMutex());
+    const auto found = findWritten(folder);
+    // Another thread may have recorded it under another device meanwhile.
+    if (found != written().end() && found->device == device)
+        written().erase(found);
+}
+
+// The change time of an unnamed file made in `folder`; 0 where none can be
+// made there on `device`.
+long long timeIn(const std::string& folder, dev_t device)
+{
     int fd;
     do {
         fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -122,6 +147,30 @@
     return known ? changeTime(made) : 0;
 }
 
+} // namespace
+
+long long fileSystemTime(dev_t device)
+{
+    std::vector<std::string> folders;
+    {
+        std::lock_guard<std::mutex> guard(writtenMutex());
+        // Copied out, so that the opens in timeIn run without the lock.
+        for (const WrittenFolder& entry : written())
+            if (entry.device == device)
+                folders.push_back(entry.folder);
+    }
+    for (const std::string& folder : folders) {
+        const long long time = timeIn(folder, device);
+        if (time != 0)
+            return time;
+        // One still on the device stays recorded: it may take a file again later.
+        FolderStamp now;
+        if (!folderStamp(folder, &now) || now.device != device)
+            forgetWritten(folder, device);
+    }
+    return 0;
+}
+
 FolderMemoryBase::FolderMemoryBase()
 {
     std::lock_guard<std::mutex> guard(memoriesMutex());
@@ -145,8 +194,8 @@
     const bool done = change();
     const int saved = errno;
     // The second stat is skipped when no memory has a look to move and the folder is already
-    // recorded.
-    if (done && (known || !noted(folder)) && folderStamp(folder, &after)) {
+    // recorded; notedAgain then makes it the latest.
+    if (done && (known || !notedAgain(folder)) && folderStamp(folder, &after)) {
         noteWritten(folder, after.device);
         if (known && !(after == before))
             for (FolderMemoryBase* memory : knowing)
